The rules that tell one kind of ground unit from another are scattered through the sprite code: a table holds the turret placement, while the hatch, the second skin and the aiming turret are separate comparisons on kind numbers. Picture names are also assembled separately in three functions. Adding or changing a kind is therefore easy to get half right. Put the per-kind rules in one place and build the names in one way. A hatch unit must also reach action however early its opening finishes. Appearance, random draws, log texts and refusal of unknown kinds must stay the same.

Four separate pieces of code decide how a kind differs from its siblings. kTurrets gives the turret pivot and anchor by index, and hasHatch names ARMY_UNIT_03 and ARMY_UNIT_04. A condition in createSprite settles the skin from ARMY_UNIT_01 and ARMY_UNIT_02, and enemyUpdate compares m_armyData.nKind with ARMY_UNIT_07 to decide whether the turret turns. Only the first of these is a table, so reading off what a single kind does means visiting all four.

The danger lies in what happens when a kind is added. The comment at kKindCount promises that a new kind needs its own row or it is refused, and that holds for the turret. With a ninth row, though, the unit would be accepted, and its hatch, skin and aiming would fall out of comparisons nobody was made to look at. Kind 8 would silently get no hatch, the first skin and a fixed turret, because 8 is not below ARMY_UNIT_07.

I therefore widen the existing table instead of adding another beside it. Each row of kKinds keeps the place and anchor and gains the skin rule, the hatch flag and the aims flag. The values are carried over from the present conditions: ARMY_UNIT_01 draws its skin, ARMY_UNIT_02 always wears the second one, rows 2 and 3 have the hatch, and rows 6 and 7 keep the turret still.

ARMY_DATA would be another candidate home for these flags, since it already holds the numbers of a kind. But it is a plain record of the game state, which knows nothing of scene nodes, and turret pivots and skins are matters of drawing. Moving them there would also change a shared header for something only this sprite needs. A table local to the file is the smaller step and follows what kTurrets already does.

Access goes through findKind, which returns the row, or null outside 0 to kKindCount - 1. It makes the same comparison as the present range check, so createSprite still logs the unknown kind and returns false. The tests ask createArmy for kinds 8 and -1 and expect null, and both still take that path. For kind 7, findKind returns the last row, just as the index into kTurrets is accepted today.

The skin needs the most care, because of the random generator. Today short-circuit evaluation makes the draw for ARMY_UNIT_01 alone, and the comment warns that an extra draw would shift the sequence replays depend on. wearsAltSkin keeps that shape: Skin::Alt answers true without drawing, Skin::Plain answers false without drawing, and only Skin::Drawn calls getRandom. The comparison with kAltSkinChance stays strict, so a draw of exactly 0.5 still gives the first skin and 0.6 the second.

The moment of the draw matters as well. It comes before the body picture is looked up, so an ARMY_UNIT_01 whose picture is missing still uses up one random number before createSprite fails. I keep the call ahead of the lookup for that reason. m_bAltSkin continues to choose both body and wreck, which gives frames 1 and 4 for the first skin and 2 and 5 for the second.

The second kind of repetition is the picture name. createSprite, addCap and openCapCall each have their own 48-byte buffer and their own snprintf with the "NPC_Tank" literal. In createSprite the lambda overwrites one shared buffer at every call, so a comment has to warn that the log line must come before the next lookup. That is an ordering rule which exists only because of the buffer.

pictureName returns a std::string instead, so the body, turret and wreck each have a name of their own and the warning has nothing left to guard. Image 3 with frame 1 gives "NPC_Tank03_01.png" before and after. pictureFormat does the same for the hatch animation and leaves the frame number open: image 4 still gives "NPC_Tank04_%02d.png". I pass c_str() to getFrame, createFromFormat and the log calls, since they receive character arrays today. setSpriteFrame already takes a std::string.

The body, the wreck, the effect and the hatch cap are all placed at the centre of the unit's box and added as children, each with its own few lines. addPart does this once and makes an empty sprite when it receives no picture. That covers the missing wreck, which is deliberately tolerated, and also the effect and the cap, which start empty. The order of addChild calls stays body, wreck, effect, then cap, so whatever drawing order follows from it is unchanged.

A missing body or turret must remain a failure and not turn into an empty sprite. createSprite therefore still tests both pictures itself before handing them on, with the same message texts, and keeps logOnce for the body and log for the turret. addTurret stays separate from addPart because its position is measured in the body picture. For a 100 x 200 body, kind 0 still has its pivot at (50, 80).

The hatch state has a weakness that belongs to the same code. createSprite calls addCap first and sets ARMY_STATE_HATCH afterwards, and its comment admits that this relies on runAction not calling openCapCall at once. If the callback did run immediately, openCapCall would see ARMY_STATE_ACTIVE and return, and the following assignment would then leave the unit in HATCH for good. The case without hatch pictures, where the callback runs alone, comes closest to that.

I set the state from the row before calling addCap. If the callback comes later, the unit is in HATCH in the meantime, as now. If it came at once, openCapCall would find HATCH, change it to ACTIVE, and nothing would overwrite that. The cap is already stored in m_pCap before any action starts, so openCapCall can give it the open picture in either case.

In enemyUpdate the aiming test reads the row of m_armyData.nKind, the same field it compares today. The null check covers a record whose kind has no row, which probably never occurs in a unit that createSprite accepted. Tests should pin down, for every kind, the initial state, whether the turret turns, and whether isAltSkin is fixed or drawn. They should also compare getRandomState before and after building a unit: it must change for ARMY_UNIT_01 and stay the same for the other seven kinds.

@@ -10,12 +10,14 @@
 #include "state/GlobalData.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr float kExplodeDelay = 0.1f; // seconds per explosion frame
 constexpr float kHatchDelay = 0.2f;   // seconds per hatch frame
 constexpr int kMaxFrames = 32;
+constexpr const char* kPicturePrefix = "NPC_Tank"; // followed by the image and frame numbers
 constexpr int kFrameBody = 1;
 constexpr int kFrameAltBody = 2;
 constexpr int kFrameTurret = 3;
@@ -29,23 +31,85 @@
 constexpr float kTopBand = 75.0f;
 constexpr int kHighBadge = 3; // a ground unit's badge above the wreck
 
-/// Where the turret sits on the body (share of the body size) and the
-/// point of the turret picture it turns about, by ARMY_KINDS.
-struct TurretPlace {
-    eng::Vec2 place;
-    eng::Vec2 anchor;
+/// The middle of the unit's own box, where its pictures are centred.
+constexpr eng::Vec2 kUnitCentre{CArmySprite::CONTENT_WIDTH * 0.5f,
+                                CArmySprite::CONTENT_HEIGHT * 0.5f};
+
+/// How a kind comes by its skin, which covers the body and the matching wreck.
+enum class Skin {
+    Plain, ///< always the first skin
+    Alt,   ///< always the second skin
+    Drawn, ///< a random draw for each unit
 };
-constexpr TurretPlace kTurrets[] = {
-    {{0.5f, 0.4f}, {0.5f, 0.75f}},  {{0.5f, 0.5f}, {0.5f, 0.714f}}, {{0.75f, 0.7f}, {0.5f, 0.78f}},
-    {{0.75f, 0.5f}, {0.5f, 0.68f}}, {{0.55f, 0.5f}, {0.5f, 0.7f}},  {{0.5f, 0.5f}, {0.5f, 0.7f}},
-    {{0.5f, 0.5f}, {0.5f, 0.5f}},   {{0.5f, 0.5f}, {0.5f, 0.5f}},
+
+/// What sets one kind apart beyond the numbers in its ARMY_DATA.
+struct KindTraits {
+    eng::Vec2 place;  ///< where the turret sits on the body (share of the body size)
+    eng::Vec2 anchor; ///< the point of the turret picture it turns about
+    Skin skin;
+    bool hatch; ///< starts with its hatch opening
+    bool aims;  ///< the turret follows the fighter
 };
-// Counted from the table, so the range check in createSprite also guards the index into it. A new
+
+// One row per kind, in the order of ARMY_KINDS.
+constexpr KindTraits kKinds[] = {
+    {{0.5f, 0.4f}, {0.5f, 0.75f}, Skin::Drawn, false, true},  // ARMY_UNIT_01
+    {{0.5f, 0.5f}, {0.5f, 0.714f}, Skin::Alt, false, true},   // ARMY_UNIT_02
+    {{0.75f, 0.7f}, {0.5f, 0.78f}, Skin::Plain, true, true},  // ARMY_UNIT_03
+    {{0.75f, 0.5f}, {0.5f, 0.68f}, Skin::Plain, true, true},  // ARMY_UNIT_04
+    {{0.55f, 0.5f}, {0.5f, 0.7f}, Skin::Plain, false, true},  // ARMY_UNIT_05
+    {{0.5f, 0.5f}, {0.5f, 0.7f}, Skin::Plain, false, true},   // ARMY_UNIT_06
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, Skin::Plain, false, false},  // ARMY_UNIT_07
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, Skin::Plain, false, false},  // ARMY_UNIT_08
+};
+// Counted from the table, so the range check in findKind also guards the index into it. A new
 // kind needs its own row or it is refused.
-constexpr int kKindCount = static_cast<int>(sizeof kTurrets / sizeof kTurrets[0]);
-
-bool hasHatch(int kind) {
-    return kind == ARMY_UNIT_03 || kind == ARMY_UNIT_04;
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+/// The row of `kind`; null for a kind without one.
+const KindTraits* findKind(int kind) {
+    return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
+
+/// Whether a new unit wears the second skin. The random draw is made for Skin::Drawn alone:
+/// drawing for the other kinds too would shift the sequence replays depend on.
+bool wearsAltSkin(Skin skin) {
+    return skin == Skin::Alt || (skin == Skin::Drawn && CommonUtil::getRandom() > kAltSkinChance);
+}
+
+/// The name of one picture: image 3 and frame 1 give "NPC_Tank03_01.png".
+std::string pictureName(int image, int frame) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%s%02d_%02d.png", kPicturePrefix, image, frame);
+    return name;
+}
+
+/// The same name with the frame number left for createFromFormat to fill in: the doubled percent
+/// sign survives this pass, so image 4 gives "NPC_Tank04_%02d.png".
+std::string pictureFormat(int image) {
+    char format[48];
+    std::snprintf(format, sizeof format, "%s%02d_%%02d.png", kPicturePrefix, image);
+    return format;
+}
+
+/// Adds a sprite at the centre of `unit`; without a picture it starts empty.
+eng::Sprite* addPart(eng::Node& unit, eng::SpriteFrame* picture) {
+    eng::Sprite* part =
+        picture ? eng::Sprite::createWithSpriteFrame(picture) : eng::Sprite::create();
+    part->setPosition(kUnitCentre);
+    unit.addChild(part);
+    return part;
+}
+
+/// Adds the turret as a child of the body, so its pivot is measured in the body picture: place
+/// (0.5, 0.4) on a 100 x 200 body is (50, 80).
+eng::Sprite* addTurret(eng::Sprite& body, eng::SpriteFrame* picture, const KindTraits& traits) {
+    const eng::Size bodySize = body.getContentSize();
+    eng::Sprite* turret = eng::Sprite::createWithSpriteFrame(picture);
+    turret->setAnchorPoint(traits.anchor);
+    turret->setPosition(bodySize.width * traits.place.x, bodySize.height * traits.place.y);
+    body.addChild(turret);
+    return turret;
 }
 
 } // namespace
@@ -77,87 +141,59 @@
     m_pFrameCache = &eng::SpriteFrameCache::get();
     m_pAudio = &eng::Director::get().audio();
     setContentSize({CONTENT_WIDTH, CONTENT_HEIGHT});
-    if (kind < 0 || kind >= kKindCount) {
+    const KindTraits* traits = findKind(kind);
+    if (!traits) {
         eng::log("CArmySprite: unknown ground unit kind %d", static_cast<int>(kind));
         return false;
     }
-    const eng::Vec2 centre{CONTENT_WIDTH * 0.5f, CONTENT_HEIGHT * 0.5f};
-
-    // The random draw is made for ARMY_UNIT_01 alone, because the other kinds are decided before
-    // it is reached. Drawing for them too would shift the sequence replays depend on. The result
-    // picks both the body and the matching wreck.
-    m_bAltSkin =
-        kind == ARMY_UNIT_02 || (kind == ARMY_UNIT_01 && CommonUtil::getRandom() > kAltSkinChance);
-
-    char name[48];
-    // Image 3 and frame 1 give "NPC_Tank03_01.png". Each call overwrites `name`, so a log line
-    // must come before the next lookup to show the picture that failed.
-    auto frameName = [&](int frame) {
-        std::snprintf(name, sizeof name, "%s%02d_%02d.png", "NPC_Tank", m_armyData.nImage, frame);
-        return m_pFrameCache->getFrame(name);
-    };
-
-    eng::SpriteFrame* body = frameName(m_bAltSkin ? kFrameAltBody : kFrameBody);
+    // Settled before any picture is looked up; it picks both the body and the matching wreck.
+    m_bAltSkin = wearsAltSkin(traits->skin);
+    const int image = m_armyData.nImage;
+
+    const std::string bodyName = pictureName(image, m_bAltSkin ? kFrameAltBody : kFrameBody);
+    eng::SpriteFrame* body = m_pFrameCache->getFrame(bodyName.c_str());
     if (!body) {
-        eng::logOnce("CArmySprite: no body picture %s", name);
+        eng::logOnce("CArmySprite: no body picture %s", bodyName.c_str());
         return false;
     }
-    m_pBody = eng::Sprite::createWithSpriteFrame(body);
-    m_pBody->setPosition(centre);
-    addChild(m_pBody);
-
-    eng::SpriteFrame* turret = frameName(kFrameTurret);
+    m_pBody = addPart(*this, body);
+
+    const std::string turretName = pictureName(image, kFrameTurret);
+    eng::SpriteFrame* turret = m_pFrameCache->getFrame(turretName.c_str());
     if (!turret) {
-        eng::log("CArmySprite: no turret picture %s", name);
+        eng::log("CArmySprite: no turret picture %s", turretName.c_str());
         return false;
     }
-    const TurretPlace& place = kTurrets[kind];
-    const eng::Size bodySize = m_pBody->getContentSize();
-    m_pTurret = eng::Sprite::createWithSpriteFrame(turret);
-    m_pTurret->setAnchorPoint(place.anchor);
-    // The turret is a child of the body, so its pivot is measured in the body picture: place (0.5,
-    // 0.4) on a 100 x 200 body is (50, 80).
-    m_pTurret->setPosition(bodySize.width * place.place.x, bodySize.height * place.place.y);
-    m_pBody->addChild(m_pTurret);
+    m_pTurret = addTurret(*m_pBody, turret, *traits);
 
     // A missing wreck leaves an empty sprite: the unit just vanishes under
     // its explosion.
-    eng::SpriteFrame* wreck = frameName(m_bAltSkin ? kFrameAltWreck : kFrameWreck);
-    m_pWreck = wreck ? eng::Sprite::createWithSpriteFrame(wreck) : eng::Sprite::create();
-    m_pWreck->setPosition(centre);
+    const std::string wreckName = pictureName(image, m_bAltSkin ? kFrameAltWreck : kFrameWreck);
+    m_pWreck = addPart(*this, m_pFrameCache->getFrame(wreckName.c_str()));
     m_pWreck->setVisible(false);
-    addChild(m_pWreck);
-
-    m_pEffect = eng::Sprite::create();
-    m_pEffect->setPosition(centre);
-    addChild(m_pEffect);
+
+    // Empty until the explosion plays on it.
+    m_pEffect = addPart(*this, nullptr);
 
     setPosition(m_landData.startPos);
     setAnchorPoint({0.5f, 0.5f});
 
-    m_nState = ARMY_STATE_ACTIVE;
-    if (hasHatch(kind)) {
+    // Set before addCap, because openCapCall ignores any state but HATCH: however early the
+    // opening ends, the unit then goes into action.
+    m_nState = traits->hatch ? ARMY_STATE_HATCH : ARMY_STATE_ACTIVE;
+    if (traits->hatch)
         addCap();
-        // Set after addCap, so this relies on runAction not calling openCapCall at once: that call
-        // ignores any state but HATCH, and the unit would then stay in HATCH.
-        m_nState = ARMY_STATE_HATCH;
-    }
     // enemyUpdate stops itself by this same name, so the two strings must match.
     schedule("enemyUpdate", [this](float dt) { enemyUpdate(dt); });
     return true;
 }
 
 void CArmySprite::addCap() {
-    m_pCap = eng::Sprite::create();
-    m_pCap->setPosition(CONTENT_WIDTH * 0.5f, CONTENT_HEIGHT * 0.5f);
-    addChild(m_pCap);
-
-    char format[48];
-    // The doubled percent sign survives this pass: image 4 gives "NPC_Tank04_%02d.png", whose
-    // frame number createFromFormat fills in.
-    std::snprintf(format, sizeof format, "%s%02d_%%02d.png", "NPC_Tank", m_armyData.nImage);
+    m_pCap = addPart(*this, nullptr);
+
+    const std::string format = pictureFormat(m_armyData.nImage);
     eng::Animation* opening = eng::Animation::createFromFormat(
-        format, kFrameHatchFirst, kFrameHatchFirst + kMaxFrames - 1, kHatchDelay);
+        format.c_str(), kFrameHatchFirst, kFrameHatchFirst + kMaxFrames - 1, kHatchDelay);
     auto* open = eng::CallFunc::create([this] { openCapCall(); });
     // Without hatch pictures the callback runs alone, since it is the only way out of the HATCH
     // state.
@@ -174,11 +210,8 @@
     if (m_nState != ARMY_STATE_HATCH)
         return;
     m_nState = ARMY_STATE_ACTIVE;
-    char name[48];
-    std::snprintf(name, sizeof name, "%s%02d_%02d.png", "NPC_Tank", m_armyData.nImage,
-                  kFrameHatchOpen);
     if (m_pCap)
-        m_pCap->setSpriteFrame(std::string(name));
+        m_pCap->setSpriteFrame(pictureName(m_armyData.nImage, kFrameHatchOpen));
 }
 
 void CArmySprite::enemyUpdate(float dt) {
@@ -208,9 +241,11 @@
         break;
     }
 
-    // The turret already follows the fighter while the hatch opens. The last two kinds keep theirs
-    // still, and as getMuzzlePosition reads that rotation, their shells leave from a fixed point.
-    if (m_nState < ARMY_STATE_EXPLODING && m_armyData.nKind < ARMY_UNIT_07)
+    // The turret already follows the fighter while the hatch opens. Kinds that do not aim keep
+    // theirs still, and as getMuzzlePosition reads that rotation, their shells leave from a fixed
+    // point.
+    const KindTraits* traits = findKind(m_armyData.nKind);
+    if (m_nState < ARMY_STATE_EXPLODING && traits && traits->aims)
         aimTurret();
 
     // The map carries the unit, wreck and all; leaving alive earns nothing.
